Most of the setters in the layout field tables are the same code written out again. Int, Position, Size, Color and Text each repeat one lambda that differs only in the parser it calls. The 8-bit ID and TEXT entries, and the font NAME, BOLD, ITALIC and UNDERLINE entries, spell out further copies by hand. Please state the store-a-parsed-value logic once for direct members and once for members of the nested FontInfo, so that a table entry shows just its attribute, member and parser. Every attribute must keep its present name, order and stored value.

Each of the five helpers Int, Position, Size, Color and Text returns a Field whose lambda captures a member pointer and assigns the result of one parser to r.*member. The lambdas are identical except for the parser: ParseInt, ParsePosition, ParseSize, ParseColor or ParseText. The signatures add only the member type. The statement that matters, parsing the text and storing the result, is therefore written five times, and the reader has to compare the copies to see that nothing else differs.

The same statement also appears in the tables. The static's ID entry and the language image's TEXT entry each have a lambda that stores the result of ParseNarrowText, because no helper covers std::string members. In kFont, NAME, BOLD, ITALIC and UNDERLINE have their own lambdas for another reason: the destination is r.font.name or a similar member, and a pointer to a member of FontElement cannot reach inside the nested FontInfo. These entries have no special behaviour, but their form suggests that they do, and that hides the one entry in kFont that really is special, which is SIZE.

I put the common statement into a template called Parsed, which takes the attribute name, a pointer to a member of type T and a parser returning T. Int, Position, Size, Color and Text stay as one-line wrappers that choose the parser. I could drop them and call Parsed directly from the tables, but then every ordinary entry would have to repeat its parser, and Position("X", &StaticInfo::x) already reads well. Keeping the wrappers also means that entries using them do not change. A NarrowText wrapper joins them for the two 8-bit entries.

The font entries need one more step to reach their member, so they get InFont, which takes a pointer to a member of FontInfo and assigns through r.font.*member. The member access binds before the .* operator, so no parentheses are needed. A more general helper could accept any chain of member pointers, but only FontElement needs it among these entries, and the extra template parameters would be harder to read than the four lambdas they replace. InFont is therefore tied to FontElement.

SIZE keeps its lambda. It clamps the parsed number to the range from -kMaxFontSize to kMaxFontSize, so it does more than store what a parser returns. Giving InFont optional bounds for this single entry would complicate the three flags and NAME for no benefit. Once its neighbours are one line each, the remaining lambda correctly marks SIZE as the exception. The comment at the top of the file says that nested and 8-bit values use their own lambdas, which stops being true, so it has to describe the new arrangement.

Using the same T for the member and for the parser's result makes the compiler a little stricter. Today a lambda could assign the bool from ParseFlag to an int member through an implicit conversion, and it would compile. With Parsed, the two deductions of T would conflict and the entry would be rejected. All the present pairings match exactly: int with the three number parsers, std::uint32_t with ParseColor, std::wstring with ParseText, std::string with ParseNarrowText and bool with ParseFlag. None of these parsers is overloaded in its header, so each name converts to a function pointer without a cast.

Stored values do not change. For W="-5", the present Size lambda calls ParseSize and stores 0; afterwards Size passes ParseSize to Parsed, whose lambda makes the same call and stores the same 0. For BOLD="true", the present entry sets r.font.bold to true through ParseFlag, and InFont makes the same assignment. BOLD="1" gives false both ways, because only a leading t or T counts. The parser file calls ReadFields with the published tables, so its calls need no change.

A test should go through ReadFields with the published tables, since the helpers are internal to this file. The entries most worth checking are those that lose a handwritten lambda: a static's ID, a language image's TEXT, and a FONT element carrying NAME, BOLD, ITALIC and UNDERLINE. Setting just one flag at a time would reveal a member pointer paired with the wrong attribute name, which is the most likely slip here. SIZE="-5000" should still give -1024, to confirm that the clamped entry is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each layout element, a table of Field entries that pair an attribute name with a
- * setter, and applies a table to one TinyXML element through ReadFields. The helpers Int,
- * Position, Size, Color, Text and Clamped each capture a member pointer and pass the attribute
- * text through the matching parser, so range rules live in those parsers. A few entries use their
- * own lambda where the value goes to a nested member or stays 8-bit. Because ReadFields is defined
+ * setter, and applies a table to one TinyXML element through ReadFields. Parsed builds a setter
+ * from a member pointer and a parser; Int, Position, Size, Color, Text and NarrowText each fix the
+ * parser, so range rules live in those parsers, while Clamped adds bounds of its own. InFont does
+ * the same as Parsed for a member of the nested FontInfo. Entries that do more than store one
+ * parser's result, such as SIZE, keep their own lambda. Because ReadFields is defined
  * here, it is explicitly instantiated for every record type, and the tables are published through
  * spans.
  */
@@ -22,33 +23,51 @@
 // The longest text an edit field can hand out is 259 characters (a 260-character buffer).
 constexpr int kMaxEditLimit = 259;
 
-// The setter captures only the member pointer, so one helper serves every record type with an int
-// member.
+// The setter stores the parser's result in the member. Both must have the same type T, so a parser
+// of another type does not compile.
+template <typename R, typename T>
+Field<R> Parsed(std::string_view name, T R::*member, T (*parse)(std::string_view)) {
+  return {name, [=](R& r, std::string_view v) { r.*member = parse(v); }};
+}
+
 template <typename R>
 Field<R> Int(std::string_view name, int R::*member) {
-  return {name, [member](R& r, std::string_view v) { r.*member = ParseInt(v); }};
+  return Parsed(name, member, ParseInt);
 }
 
 template <typename R>
 Field<R> Position(std::string_view name, int R::*member) {
-  return {name, [member](R& r, std::string_view v) { r.*member = ParsePosition(v); }};
+  return Parsed(name, member, ParsePosition);
 }
 
 // Unlike Position, Size also turns negatives into 0, so W="-5" stores 0.
 template <typename R>
 Field<R> Size(std::string_view name, int R::*member) {
-  return {name, [member](R& r, std::string_view v) { r.*member = ParseSize(v); }};
+  return Parsed(name, member, ParseSize);
 }
 
 // Colour texts become platform values, so TEXT_COLOR="FF0000" stores 0x000000FF.
 template <typename R>
 Field<R> Color(std::string_view name, std::uint32_t R::*member) {
-  return {name, [member](R& r, std::string_view v) { r.*member = ParseColor(v); }};
+  return Parsed(name, member, ParseColor);
 }
 
 template <typename R>
 Field<R> Text(std::string_view name, std::wstring R::*member) {
-  return {name, [member](R& r, std::string_view v) { r.*member = ParseText(v); }};
+  return Parsed(name, member, ParseText);
+}
+
+// For text that stays 8-bit.
+template <typename R>
+Field<R> NarrowText(std::string_view name, std::string R::*member) {
+  return Parsed(name, member, ParseNarrowText);
+}
+
+// Like Parsed, for a member of the FontInfo nested in a FontElement.
+template <typename T>
+Field<FontElement> InFont(std::string_view name, T FontInfo::*member,
+                          T (*parse)(std::string_view)) {
+  return {name, [=](FontElement& r, std::string_view v) { r.font.*member = parse(v); }};
 }
 
 // For records that are a bare wide string, such as a background image or a font file, the setter
@@ -97,7 +116,7 @@
     Text("TEXT", &StaticInfo::text),
     Color("TEXT_COLOR", &StaticInfo::textColor),
     Int("FONTID", &StaticInfo::fontId),
-    {"ID", [](StaticInfo& r, std::string_view v) { r.id = ParseNarrowText(v); }},
+    NarrowText("ID", &StaticInfo::id),
     Text("FMT", &StaticInfo::fmt),
     Int("ALIGN", &StaticInfo::align),
     Int("MULTILINE", &StaticInfo::multiline)};
@@ -147,22 +166,22 @@
 // "yes" do not, since only a leading t or T counts.
 const Field<FontElement> kFont[] = {
     Int("ID", &FontElement::id),
-    {"NAME", [](FontElement& r, std::string_view v) { r.font.name = ParseText(v); }},
+    InFont("NAME", &FontInfo::name, ParseText),
     {"SIZE",
      [](FontElement& r, std::string_view v) {
        // The sign is kept, so -12 stays -12 and -5000 becomes -1024.
        r.font.size = std::clamp(ParseInt(v), -kMaxFontSize, kMaxFontSize);
      }},
-    {"BOLD", [](FontElement& r, std::string_view v) { r.font.bold = ParseFlag(v); }},
-    {"ITALIC", [](FontElement& r, std::string_view v) { r.font.italic = ParseFlag(v); }},
-    {"UNDERLINE", [](FontElement& r, std::string_view v) { r.font.underline = ParseFlag(v); }}};
+    InFont("BOLD", &FontInfo::bold, ParseFlag),
+    InFont("ITALIC", &FontInfo::italic, ParseFlag),
+    InFont("UNDERLINE", &FontInfo::underline, ParseFlag)};
 
 // TEXT stays 8-bit; the parser turns it into a language number.
 const Field<LanguageImageElement> kLanguageImage[] = {
     // An index into the icon strip: the drawing code multiplies it by the icon's height.
     Clamped("ICON", &LanguageImageElement::icon, 0, kMaxCoordinate),
     Text("IMG", &LanguageImageElement::img),
-    {"TEXT", [](LanguageImageElement& r, std::string_view v) { r.text = ParseNarrowText(v); }}};
+    NarrowText("TEXT", &LanguageImageElement::text)};
 
 }  // namespace
 
